Filing a newly recorded route while other routes are set leaves those routes unticked in the menu, although nobody has cleared them, and conflicting routes are no longer blocked. Routes that are set should stay set, and keep blocking, after a new one is filed.

FilePath writes the records with the new one inserted, then calls LoadPaths so that entry i is record i of the file. LoadPaths loads the table afresh with every entry free, which is right when a layout is opened. Here it also discards the ticks of routes that are set at that moment. Nothing in FilePath clears those routes properly, so their track units probably keep the route colour while the menu offers the entries as free. Worse, a route sharing a track unit with one of them can be set, because the blocking counts are gone too. The recorder files routes through this function, so this is reachable unless something earlier prevents recording while a route is set, which still has to be checked.

I want to remember which entries are ticked before the write and set them again after the reload. Remembering titles and looking them up with Find is tempting, but Find gives a single entry, so two routes with the same title would be confused. The insert position already gives an exact mapping: an entry below it keeps its index, and any other entry moves up by one. I keep the restoring in FilePath rather than LoadPaths, whose contract is that every route comes out free. I also avoid ToggleRoute, because it would fire points again for routes that are already lying correctly. Toggle on the table restores the tick and the counts, including those against the new route, and ApplyTrainPath colours without firing anything.

Recolouring is needed because the palette colour follows the index. Suppose "A to B " is entry 0 and "M to N " is entry 1 and set, and "C to D " is filed. The position is 1, so "M to N " becomes entry 2. Today it comes back unticked; with the change it is ticked at index 2 and its units take the colour of entry 2. If "X to Y " is filed instead, the position is 2 and "M to N " stays set at index 1 in the same colour.

If the reload returns fewer entries than expected, indexes past the end are skipped. LoadPaths announces the new entries before the ticks are back, so statesChanged has to follow when any route was set. A test should set a route, file one that sorts before it and shares a track unit, then check that the first is still ticked at its new index, that the new one is blocked, and that no further relay pulse is queued.

@@ -236,7 +236,14 @@
   if (record.signalCoils.isEmpty()) record.signalCoils = SignalHeading();
   QList<PathRecord> records = table_.Records();
   // The new record is inserted by title, so the file stays sorted.
-  records.insert(SortedPosition(records, record.title), record);
+  const int position = SortedPosition(records, record.title);
+  records.insert(position, record);
+  // The routes that are set, by the index each has once the new record is in: those from its
+  // position on move up by one.
+  QList<int> stillSet;
+  for (int i = 0; i < table_.Count(); ++i) {
+    if (table_.Entry(i).checked) stillSet << (i < position ? i : i + 1);
+  }
   QString error;
   // The file is written only when nothing has refused it yet. A failed write leaves the table as
   // it was.
@@ -249,6 +256,15 @@
   }
   // The table and the menu are read again, so that entry i is record i of the file.
   LoadPaths();
+  // Reading leaves every entry free. The routes that were set are ticked again, so that they go on
+  // blocking others, and take the colour of their new index. Nothing is fired: their points and
+  // signals already lie as they should.
+  for (int index : stillSet) {
+    if (index >= table_.Count()) break;
+    table_.Toggle(index);
+    ApplyTrainPath(table_.Entry(index), index, true);
+  }
+  if (!stillSet.isEmpty()) emit statesChanged();
   return true;
 }
 
